The TEXT tab makes a UTF-16 text file unreadable. A file that begins with a UTF-16 byte-order mark, in either byte order, shows the mark as stray letters and then at most a character or so of each 256-byte stretch, although its content is intact. Someone judging whether a recovered file is worth keeping would take it for damaged. Such a file should show its real text, without the mark, with the same line breaks about every 256 bytes, the same 1 MiB limit and the same closing note. Text without such a mark should look as it does today.

TextPreviewOf knows two kinds of text. It calls IsValidUtf8 on the bytes it shows, and text that fails the check is treated as Windows-1252 through Cp1252Text, where each byte becomes one character. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always lands on the Windows-1252 side.

The second half of the problem is the zero search in the loop over pieces. Each piece is searched with std::find for its first zero byte, and whatever follows that byte inside the piece is dropped. That is reasonable for single-byte text, where a zero is padding. In UTF-16 every Latin letter carries a zero byte, so the search ends a piece almost as soon as it begins. Take the six bytes FF FE 48 00 69 00, which are the mark and "Hi" in little-endian order. Today the result is "ÿþH" followed by two line feeds. The big-endian form, FE FF 00 48 00 69, gives only "þÿ" and the two line feeds. With the change both give "Hi" and two line feeds.

I recognise UTF-16 by its mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it could misjudge a single-byte file that holds zeros, and the tests already pin how zeros inside ordinary text are treated. A mark is unambiguous except in one case: FF FE 00 00 is also the UTF-32 little-endian mark. Utf16OrderOf leaves that one alone, so such a file keeps its present preview. The check runs before IsValidUtf8, and a file without a mark goes on to exactly the code it reaches today.

The UTF-16 text gets its own function, Utf16PreviewOf, instead of another branch inside the existing loop. That loop searches for a zero byte, whereas UTF-16 needs a search for a zero unit, and it advances by a fixed 256 bytes, which does not suit surrogate pairs. Handing each piece to a QStringDecoder would not solve the pair problem by itself, because I would have to rely on how it treats a high surrogate at the end of its input. Assembling the units by hand takes a few lines and makes the result plain. The price is that the closing line feed and the note are written in a third place.

Pieces keep their size in bytes, so a full piece holds 128 units. Three hundred letters "x" after a little-endian mark make a file of 602 bytes. Today that gives "ÿþx", "x" and "x" on three lines, then an empty one. Afterwards it gives lines of 128, 128 and 44 letters and the same closing line feed. The mark is removed before the text is divided, so the first line is as long as the second.

If the 128th unit of a piece is a high surrogate and more text follows, the piece stops at 127 units and the pair opens the next line. A piece therefore always advances by at least one unit, and the loop ends. The 1 MiB limit can also divide a pair, so when the text is cut a high surrogate left at the very end is dropped. An odd last byte is not a unit and is left out. A file that is only the mark gives a single line feed.

The limit still counts bytes of the file, mark included, so a long UTF-16 file shows roughly half as many characters as a long ASCII one before TEXT_CUT_NOTE. I keep it that way because the note speaks of the first 1 MiB of the text. The description in the header names only UTF-8 and Windows-1252 and will need a matching sentence separately.

Tests should pin both byte orders with the "Hi" bytes, the 300-letter file with its three line lengths, and a pair that straddles the 128th unit. They should also cover a zero unit inside a piece, which hides only the rest of that piece, and a file over the limit that ends with the note. One case with FF FE 00 00 should confirm that its output is still the Windows-1252 one.

@@ -32,8 +32,10 @@
 namespace {
 
 // Both text previews break their text into pieces of this many bytes (or UTF-16 units for Office
-// text).
+// text). A piece of a UTF-16 text file therefore holds half as many units.
 constexpr uint64_t TEXT_PIECE = 256;
+// The length of the byte-order mark that begins a UTF-16 text file.
+constexpr size_t UTF16_MARK_BYTES = 2;
 // How often Poll checks whether the background read has ended.
 constexpr int READ_POLL_MS = 10;
 
@@ -85,6 +87,46 @@
     return true;
 }
 
+// The byte order of UTF-16 text, known by its byte-order mark alone; empty for any other text.
+// FF FE 00 00 is the mark of UTF-32 and is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16OrderOf(std::span<const uint8_t> b) {
+    if (b.size() < UTF16_MARK_BYTES) return {};
+    if (b[0] == 0xFE && b[1] == 0xFF) return QStringDecoder::Utf16BE;
+    if (b[0] != 0xFF || b[1] != 0xFE) return {};
+    if (b.size() >= 4 && b[2] == 0 && b[3] == 0) return {};
+    return QStringDecoder::Utf16LE;
+}
+
+// The preview of UTF-16 text, given without its mark: each piece is shown up to its first zero unit.
+QString Utf16PreviewOf(std::span<const uint8_t> bytes, bool bigEndian, bool cut) {
+    QString units;
+    units.reserve(qsizetype(bytes.size() / 2));
+    // An odd last byte is not a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+        const uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+        units.append(QChar(char16_t(high << 8 | low)));
+    }
+    // The limit may have divided the last surrogate pair.
+    if (cut && !units.isEmpty() && units.back().isHighSurrogate()) units.chop(1);
+    const qsizetype pieceUnits = qsizetype(TEXT_PIECE / 2);
+    QString text;
+    for (qsizetype done = 0; done < units.size();) {
+        qsizetype n = std::min(pieceUnits, units.size() - done);
+        // A surrogate pair that the piece's end would divide goes to the next piece as a whole.
+        if (done + n < units.size() && units.at(done + n - 1).isHighSurrogate()) --n;
+        QString piece = units.mid(done, n);
+        const qsizetype zero = piece.indexOf(QChar(u'\0'));
+        if (zero >= 0) piece.truncate(zero);
+        text += piece;
+        text += QLatin1Char('\n');
+        done += n;
+    }
+    text += QLatin1Char('\n');
+    if (cut) text += QString::fromUtf8(TEXT_CUT_NOTE);
+    return text;
+}
+
 // Each byte becomes exactly one UTF-16 unit, which is why the reservation is one unit per byte.
 QString Cp1252Text(std::span<const uint8_t> bytes) {
     QString s;
@@ -105,6 +147,8 @@
 QString TextPreviewOf(std::span<const uint8_t> bytes) {
     const bool cut = bytes.size() > PREVIEW_TEXT_LIMIT;
     const std::span<const uint8_t> shown = bytes.first(std::min<size_t>(bytes.size(), PREVIEW_TEXT_LIMIT));
+    if (const auto order = Utf16OrderOf(shown))
+        return Utf16PreviewOf(shown.subspan(UTF16_MARK_BYTES), *order == QStringDecoder::Utf16BE, cut);
     // Validity is judged once over the whole range shown, so every piece is decoded the same way.
     // Setting cut lets a character split by the limit pass.
     const bool utf8 = IsValidUtf8(shown, cut);
@@ -112,7 +156,8 @@
     QString text;
     // For example, a 600-byte file gives pieces 0–255, 256–511 and 512–599, each followed by a
     // line feed, then the final line feed. Bytes after a zero inside a piece are dropped, and the
-    // next piece resumes at its own start.
+    // next piece resumes at its own start. UTF-16 with a mark, whose Latin letters each hold a zero
+    // byte, has been dealt with above.
     for (size_t done = 0; done < shown.size(); done += TEXT_PIECE) {
         std::span<const uint8_t> piece = shown.subspan(done, std::min<size_t>(TEXT_PIECE, shown.size() - done));
         const auto zero = std::find(piece.begin(), piece.end(), uint8_t(0));
